The slice loop, the one the window drives, is measured only for PeerBool and Short10. The mixed program and the four per-family programs (bit logic, timers and counters, word arithmetic, comparisons) run only in the core loop, so a slowdown specific to slices goes unnoticed there. The slice loop also never ticks the time base, so timers would stand still in it.

Measure those five programs through the slice loop too, counting every executed line, with timers advancing between chunks. Measure PeerBool at several chunk lengths as well. A run-time error in a slice should be reported as one. Existing benchmarks keep their names and programs.

The window does not call the interpreter one line at a time. It asks the run controller for a chunk of lines and gets control back when the budget is spent. `runSlices` imitates that, but only `BM_PeerBoolSlice` and `BM_Short10Slice` use it. `BM_BitLogic`, `BM_TimersCounters`, `BM_WordArithmetic` and `BM_Comparisons` go through `runScans` alone. If the slice path became slower for word arithmetic but not for bit logic, nothing here would show it.

The slice path deserves its own figures because it has its own entry into the interpreter. `RunController::runSlice` sits above `PlcCpu::runLines`, which executes many lines in one call, while the core loop calls `Esegui_Riga` for each line. The two entries can therefore drift apart in speed, and one instruction family can be affected more than another.

Registering five more benchmarks is not enough, because `runSlices` is written for programs with a known line count. It reports `countedLinesPerScan * scans` as the items processed. The per-family programs pass 0 to `runScans`, where 0 means that every executed line counts. Passing the same 0 to `runSlices` today would report zero items and no usable speed.

Take the bit logic program as an example. Its block has 11 instruction lines and is repeated 25 times, which makes 275 instruction lines per scan. After one chunk of 4096 lines the present formula gives 0 times the number of scans, which is 0. With the new formula a count of 0 selects `calls`, the sum of `r.lines`, so the same chunk gives 4096 items. For `BM_PeerBoolSlice` the count is 297, the condition is true, and ten whole scans give 2970 items, exactly as now.

I could instead compute a fixed line count for each family and keep the multiplication. That would add four numbers that someone must update whenever a program text changes, and the mixed program may not execute the same lines in every scan. Counting what actually ran is safer, and it is the convention the core loop's callers already rely on when they pass 0.

The second gap is time. The body of the loop writes both input rows, runs a slice, checks the result and adds up the lines. Nothing in it advances the clock or ticks the time base. For a timer program, `TON T1 +20` would then be measured with a timer whose value never moves, which is less work than a running one. I call `tickTimeBase` once after each successful chunk.

I considered advancing the simulation's virtual clock instead, as that would fire all the time bases together. It would also bring in the special-bit clocks and the analog conversion, which are separate costs and would blur the figure for the interpreter. `runScans` probably ticks in the same direct way once per scan, which I still have to confirm, and using the same call keeps the two loops closer. As the clock stands still in this loop, no second tick is added by the timers themselves.

The tick does not promise that T1 reaches 20. The timer runs only while I0.4 is on, and the inputs change with every chunk, so it may well be reset first. What the tick does ensure is that a running timer advances between chunks. It also applies to the two existing slice benchmarks. Short10 has no timers, and PeerBool is a boolean program and probably has none either, so for them it should cost one short call per chunk of 4096 lines.

The failure message needs attention too. Any end other than `SliceEnd::Budget` is reported as "the loop ended". That was adequate for two bit-logic programs, but arithmetic and the mixed program have more ways to fail while running. `SliceResult` already distinguishes `SliceEnd::Error`, so I report "run-time error" for that value and keep the old text for the others. The function still returns at once in both cases.

The chunk length is the other factor that matters on this path. Each chunk has a fixed cost: entering the controller, writing two input rows, and now one tick. A single measurement at `bench::kChunkLines` cannot show how large that cost is. I give `runSlices` a chunk length that defaults to the runner's constant, so existing calls stay as they are, and add a PeerBool benchmark with 64, 512, the runner's length and 32768 lines.

That benchmark has to count executed lines, not whole scans. With 297 counted lines per scan, four chunks of 64 lines execute 256 lines and finish no scan, so the scan-based formula would report 0 items for real work. Counting `calls` gives 256. The consequence is that its figures are comparable with each other but not exactly with `BM_PeerBoolSlice`, which counts only the 297 lines of the shared rule. I say so in the comment beside it. Short chunks also change the inputs more often per scan, so the sweep shows the whole price of a chunk and not the controller call alone.

The per-family program texts currently sit inside the calls to `runScans`. Copying each string into a second benchmark would invite the two to diverge, and then a difference between the loops might only be a difference between the programs. I move each text and its repeat count into a small function that both benchmarks call. The strings and the counts 25, 30, 35 and 70 stay the same, so the core-loop figures keep their meaning. The program is built before the measuring loop starts, as it is now.

One limit remains when comparing the two figures of a family. The slice loop works on the panel's LED rows, with changes reaching the plant link, while these core-loop calls do not ask for the panel. The difference therefore includes the cost of the rows as well as that of the controller. For the mixed program `BM_MixedOnPanel` already runs the core loop on the panel, so the new slice figure has a closer partner there.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new slice benchmark should finish without a skip message and report an items rate above zero. For the families, `lines_per_scan` should be close to the core loop's value, allowing for a last scan cut off by the chunk. `BM_PeerBoolSlice` and `BM_Short10Slice` should still appear under their names and count 297 and `bench::kShort10Lines` lines per scan.

@@ -1,7 +1,8 @@
 // Interpreter speed: Esegui_Riga over a ~300-line mixed program, small per-family programs, the
-// shared boolean program "PeerBool" and the ten-line "Short10" (the core loop), and the last
-// two through the run controller's slice loop with the panel's LED rows on the CPU (the loop the
-// window drives). Items per second = executed program lines per second.
+// shared boolean program "PeerBool" and the ten-line "Short10" (the core loop), and the same
+// programs through the run controller's slice loop with the panel's LED rows on the CPU (the loop
+// the window drives), PeerBool also in chunks of several lengths. Items per second = executed
+// program lines per second.
 #include "bench_programs.h"
 #include "common/core/text_file.h"
 #include "simulator/cpu/core/plc_panel.h"
@@ -92,10 +93,13 @@
     state.counters["lines_per_scan"] = static_cast<double>(calls) / static_cast<double>(scan ? scan : 1);
 }
 
-// The slice loop: RunController::runSlice in the runner's chunks, new inputs written into the
-// input LED rows between two chunks (as a plant writes them). Items are whole scans times the
-// counted lines of a scan.
-void runSlices(benchmark::State& state, const std::string& awl, std::int64_t countedLinesPerScan) {
+// The slice loop: RunController::runSlice in chunks of chunkLines lines (by default the runner's),
+// new inputs written into the input LED rows before each chunk (as a plant writes them) and one
+// time-base tick after it; the virtual clock stands still, so the timers get no other tick.
+// Items are whole scans times the counted lines of a scan; countedLinesPerScan 0 counts every
+// executed line.
+void runSlices(benchmark::State& state, const std::string& awl, std::int64_t countedLinesPerScan,
+               std::int64_t chunkLines = bench::kChunkLines) {
     Bench b(awl, true);
     PanelRows& rows = *b.rows;
     std::uint64_t slice = 0;
@@ -104,16 +108,17 @@
     for (auto _ : state) {
         rows.panel.SI(0).setStato_I(stateText(peerInput(slice)));
         rows.panel.SI(1).setStato_I(stateText(static_cast<std::uint8_t>(slice >> 2)));
-        const SliceResult r = b.sim.control.runSlice(bench::kChunkLines);
+        const SliceResult r = b.sim.control.runSlice(chunkLines);
         if (r.end != SliceEnd::Budget) {
-            state.SkipWithError("the loop ended");
+            state.SkipWithError(r.end == SliceEnd::Error ? "run-time error" : "the loop ended");
             return;
         }
         calls += r.lines;
+        b.sim.cpu.tickTimeBase();
         ++slice;
     }
     const std::int64_t scans = b.sim.cpu.N_Cicli - before;
-    state.SetItemsProcessed(countedLinesPerScan * scans);
+    state.SetItemsProcessed(countedLinesPerScan > 0 ? countedLinesPerScan * scans : calls);
     state.counters["lines_per_scan"] = static_cast<double>(calls) / static_cast<double>(scans ? scans : 1);
     state.counters["row_changes"] = static_cast<double>(rows.changes);
 }
@@ -131,8 +136,20 @@
 void BM_MixedOnPanel(benchmark::State& state) { runScans(state, dataFile("mixed.AWL"), 0, true); }
 BENCHMARK(BM_MixedOnPanel);
 
+// The mixed program as the window runs it: the same panel rows, in the runner's chunks.
+void BM_MixedSlice(benchmark::State& state) { runSlices(state, dataFile("mixed.AWL"), 0); }
+BENCHMARK(BM_MixedSlice);
+
 void BM_PeerBoolSlice(benchmark::State& state) { runSlices(state, dataFile("peer_bool.AWL"), 297); }
 BENCHMARK(BM_PeerBoolSlice);
+
+// What a chunk costs beside its lines (the controller's call, the input rows, the tick): PeerBool
+// in chunks shorter and longer than the runner's. Every executed line counts, since a short chunk
+// ends inside a scan; so compare these figures with each other, not with BM_PeerBoolSlice.
+void BM_PeerBoolChunk(benchmark::State& state) {
+    runSlices(state, dataFile("peer_bool.AWL"), 0, state.range(0));
+}
+BENCHMARK(BM_PeerBoolChunk)->Arg(64)->Arg(512)->Arg(bench::kChunkLines)->Arg(32768);
 
 // Counted as PeerBool counts: the ten instruction lines, not NETWORK and MEND.
 void BM_Short10(benchmark::State& state) {
@@ -152,34 +169,49 @@
     return PlcSimulation::project(body);
 }
 
-void BM_BitLogic(benchmark::State& state) {
-    runScans(
-        state,
-        repeat("LD I0.0\nA I0.1\nO M0.0\nAN I0.2\n= Q0.0\nLD I0.3\nLPS\nA M0.1\n= M0.2\nLPP\n= Q0.1\n", 25),
-        0);
-}
+// The per-family programs: each runs in the core loop and, the same text, in the slice loop.
+std::string bitLogic() {
+    return repeat(
+        "LD I0.0\nA I0.1\nO M0.0\nAN I0.2\n= Q0.0\nLD I0.3\nLPS\nA M0.1\n= M0.2\nLPP\n= Q0.1\n", 25);
+}
+
+void BM_BitLogic(benchmark::State& state) { runScans(state, bitLogic(), 0); }
 BENCHMARK(BM_BitLogic);
 
-void BM_TimersCounters(benchmark::State& state) {
-    runScans(state,
-             repeat("LD I0.4\nTON T1 +20\nLD T1\n= Q0.2\nLD I0.5\nLD I0.6\nCTU C1 +10\nLD C1\n= M1.0\n", 30),
-             0);
-}
+void BM_BitLogicSlice(benchmark::State& state) { runSlices(state, bitLogic(), 0); }
+BENCHMARK(BM_BitLogicSlice);
+
+std::string timersCounters() {
+    return repeat(
+        "LD I0.4\nTON T1 +20\nLD T1\n= Q0.2\nLD I0.5\nLD I0.6\nCTU C1 +10\nLD C1\n= M1.0\n", 30);
+}
+
+void BM_TimersCounters(benchmark::State& state) { runScans(state, timersCounters(), 0); }
 BENCHMARK(BM_TimersCounters);
 
-void BM_WordArithmetic(benchmark::State& state) {
-    runScans(
-        state,
-        repeat("LD SM0.0\n+I +3 VW0\n*I +2 VW2\n-I VW0 VW4\n+D +7 VD0\n*D +3 VD4\nINCW VW6\nMOVW VW0 VW8\n",
-               35),
-        0);
-}
+void BM_TimersCountersSlice(benchmark::State& state) { runSlices(state, timersCounters(), 0); }
+BENCHMARK(BM_TimersCountersSlice);
+
+std::string wordArithmetic() {
+    return repeat(
+        "LD SM0.0\n+I +3 VW0\n*I +2 VW2\n-I VW0 VW4\n+D +7 VD0\n*D +3 VD4\nINCW VW6\nMOVW VW0 VW8\n", 35);
+}
+
+void BM_WordArithmetic(benchmark::State& state) { runScans(state, wordArithmetic(), 0); }
 BENCHMARK(BM_WordArithmetic);
 
-void BM_Comparisons(benchmark::State& state) {
-    runScans(state, repeat("LDW>= VW0 +100\nAB= IB0 +7\nOD< VD0 +1000\n= M1.1\n", 70), 0);
-}
+void BM_WordArithmeticSlice(benchmark::State& state) { runSlices(state, wordArithmetic(), 0); }
+BENCHMARK(BM_WordArithmeticSlice);
+
+std::string comparisons() {
+    return repeat("LDW>= VW0 +100\nAB= IB0 +7\nOD< VD0 +1000\n= M1.1\n", 70);
+}
+
+void BM_Comparisons(benchmark::State& state) { runScans(state, comparisons(), 0); }
 BENCHMARK(BM_Comparisons);
+
+void BM_ComparisonsSlice(benchmark::State& state) { runSlices(state, comparisons(), 0); }
+BENCHMARK(BM_ComparisonsSlice);
 
 } // namespace
 } // namespace brenvik
